The table of known shapes stops at eight corners for regular polygons, and the pentagon and octagon carry rectangle and wall sizes rounded to ten decimals. Add a "decagon" entry after the octagon, and give the regular polygons these sizes at full double precision, so that accuracy checks have a trustworthy reference.

`regular()` leaves `rectangleLength` and `rectangleWidth` at zero and `wall` at NaN, so `table()` completes each polygon by hand. The pentagon and octagon get decimal literals there. The octagon's 1.8477590650 stands for 2cos(π/8), which is about 1.84775906502257, so the reference itself is off by roughly 2e-11. The accuracy benchmark goes through `knownShapes()`, and such an error could probably show up there as an error of the measured code. A decagon written the same way would need yet another set of typed numbers.

The missing values follow from the Feret diameters that `regular()` already holds. A smallest rectangle has a side along a polygon side, so its width is `feretMin`. The other direction is a quarter turn away. When n is a multiple of 4, that direction again runs from side to side, and the length is `feretMin` too. Otherwise the length is `feretMax`. An even polygon has parallel opposite sides, so its wall is `feretMin`. An odd one gets `kInf`, as the pentagon has today. I prefer this to more precise literals, because the rule then sits in one place and a further polygon takes one line.

For the octagon, the present lines give 1.8477590650 for length, width and wall, and the new ones give 2cos(π/8) for all three. The hexagon keeps its length of 2, while its width and wall become 2cos(π/6), which equals √3 up to rounding in the last digit. The pentagon changes only beyond the tenth decimal, and its wall stays infinite. The new decagon gets length 2, and its width and wall are 2cos(π/10), about 1.902113.

Loops over `knownShapes()` now see one more shape, placed between the octagon and the rhombus. I still have to check that no test expects a fixed number of entries or a fixed position. The existing loops should pin down the decagon's rectangle and wall. It is a useful case beside the octagon, because its rectangle is not a square.

@@ -42,8 +42,7 @@
 
 // Exact measures of a regular n-gon of circumradius 1, as regularPolygon builds it: area
 // n/2·sin(2π/n), perimeter 2n·sin(π/n), and circularity 4πA/P², which reduces to (π/n)/tan(π/n).
-// For n = 6 that gives area 3√3/2 ≈ 2.598 and perimeter 6. rectangleLength and rectangleWidth stay
-// zero from value-initialization and wall is NaN, so callers set them.
+// For n = 6 that gives area 3√3/2 ≈ 2.598 and perimeter 6.
 KnownShape regular(const std::string& name, int n) {
   const double a = n / 2.0 * std::sin(2.0 * kPi / n);
   const double p = 2.0 * n * std::sin(kPi / n);
@@ -69,7 +68,12 @@
   s.hu1 = hu1;
   s.hu2 = 0.0;
   s.eccentricity = 0.0;
-  s.wall = kNaN;
+  // The smallest rectangle lies along a side, so its width is feretMin. A quarter turn from there
+  // leads to a side again if n is a multiple of 4, and else to the widest span. Only an even polygon
+  // has parallel sides, 2cos(π/n) = feretMin apart, and so a wall.
+  s.rectangleLength = n % 4 == 0 ? s.feretMin : s.feretMax;
+  s.rectangleWidth = s.feretMin;
+  s.wall = even ? s.feretMin : kInf;
   return s;
 }
 
@@ -175,22 +179,11 @@
                     0.0165466392,
                     0.8452237807,
                     kInf});
-  // Regular polygons take their shared measures from regular() and get their bounding rectangle
-  // and wall here. The hexagon's rectangle is 2 by √3, corner to corner and side to side.
-  KnownShape pentagon = regular("pentagon", 5);
-  pentagon.rectangleLength = 1.9021130326;
-  pentagon.rectangleWidth = 1.8090169944;
-  pentagon.wall = kInf;
-  shapes.push_back(pentagon);
-  KnownShape hexagon = regular("hexagon", 6);
-  hexagon.rectangleLength = 2;
-  hexagon.rectangleWidth = r3;
-  hexagon.wall = r3;
-  shapes.push_back(hexagon);
-  KnownShape octagon = regular("octagon", 8);
-  octagon.rectangleLength = octagon.rectangleWidth = 1.8477590650;
-  octagon.wall = 1.8477590650;
-  shapes.push_back(octagon);
+  // Regular polygons take all their measures from regular().
+  shapes.push_back(regular("pentagon", 5));
+  shapes.push_back(regular("hexagon", 6));
+  shapes.push_back(regular("octagon", 8));
+  shapes.push_back(regular("decagon", 10));
   // Rhombus with diagonals 8 and 6: area 24, side 5, perimeter 20, circularity 4π·24/400 = 6π/25.
   // Its height 24/5 = 4.8 is feretMin, and its inscribed radius is area/semi-perimeter = 24/10 =
   // 2.4.
